The tap calibration tests describe one steady click track in several different ways. One test steps back a beat from the click it has just made. The other keeps its own start time and spells out every moment by hand, down to a bare 10.51. The round length is repeated as a literal 16, and the two tests check a finished round differently. Please give the tests one shared description of the track, of a steady round and of a finished round's result, without dropping any check. The comment on the nearest-click case is also wrong: its taps are past half a beat, not just under it.

Both tests need the same thing, a click every `kBeat` seconds with taps placed relative to those clicks, but each one works it out separately. `Played` computes a click as `kFirstClick` plus a number of beats. `ARoundWaitsForItsTapsAndTheClickAfterTheLast` ignores `kFirstClick`, starts at 2.0, and repeats the same formula with different literals. A reader has to redo the arithmetic to see that 2.02 means "20 ms late" and that 10.51 means "just after the second click following the last tapped one".

`Played` is also harder to follow than its job requires. Its loop runs two beats past the number of offsets, guards the tap with `beat >= 1 && beat <= offsets.size()`, and recovers the tapped click as `click - kBeat`, with `offsets[beat - 1]` beside it. All of that serves a simple order: the first click, then for each offset the next click followed by the tap on the click before it, then one more click. I want the code to state that order directly, so the loop should run over the offsets, and the first and last clicks should stand outside it.

The central piece is a small `ClickAt(int beat)` that returns `kFirstClick + kBeat * beat`. Once it exists, a tap on a click is always `ClickAt(beat)` plus an offset, in both tests. I considered having the second test call `Played` instead, but that test checks the state between calls: no result before each tap, and a round that is still incomplete after the last tap. `Played` returns only the finished object, so sharing the moments rather than the whole sequence is the right level.

The sequence of calls has to stay the same, because it is part of what is being tested. In `Played` the present order is click 0, click 1, tap on 0, click 2, tap on 1, and so on, ending with a click after the last tap. The new loop produces the same order. In the second test the present loop needs `if (tap + 1 < TapCalibration::kTaps)` to withhold the final click. If each pass makes its click first, then checks `GetResult()`, then taps, the calls and checks interleave as they do today and the condition disappears.

Take the nearest-click case with an offset of 0.26. At present the first tap comes when `click` is 3.7, so its moment is 3.7 - 0.5 + 0.26 = 3.46. With the new lines it is `ClickAt(0) + 0.26`, which is also 3.46. The nearest click is the one at 3.7, 0.24 seconds later, so the expected -240 stands. This also shows that the comment is wrong: half of a 0.5 second beat is 0.25, so a tap at 0.26 is just over half a beat late. I will correct that wording while changing the line below it.

The second test does move on the clock, since it adopts `kFirstClick`. Its fourth tap is now at 2.02 + 1.5 = 3.52 against a click at 3.5, and it becomes 4.72 against a click at 4.7. Both are 20 ms late. The closing click moves from 10.0 to 11.2, and the tap after `Restart()` moves from 10.51 to 11.71, which is `ClickAt(TapCalibration::kTaps + 1) + 0.01`. The stray tap at 1.0 is still before the first click, now at 3.2. Offsets are distances to the nearest click, so a uniform shift of 1.2 seconds should not matter. The last bits of some doubles may differ, but the expected values are whole milliseconds and nowhere near a tie between two clicks.

The literal 16 in the steady cases is the number of taps a round asks for, and `TapCalibration::kTaps` already says so. A `Steady` helper that builds a full round at one offset removes the repeated vector construction and ties those three cases to the constant.

For the outcome I want one `ExpectResult` that checks `IsComplete()`, checks that a result exists, and compares offset and spread. The table test already does all of that inline, while the second test checks only that a result exists and its offset. Using the helper there adds a spread check, and 0 is the right value because every tap has the same 20 ms offset, like the steady cases. The `ASSERT_TRUE` calls now leave the helper instead of the test, so one failing table case no longer stops the later cases. `SCOPED_TRACE` still names the case that failed.

No new test is needed, since the existing cases are what pin this down. The points to preserve are the result being absent before each tap, the round staying incomplete until the click after the last tap, and each table row keeping its expected offset and spread.

@@ -13,16 +13,34 @@
 constexpr double kBeat = 0.5;
 constexpr double kFirstClick = 3.2;  // seconds on the clock both are measured by
 
-// Clicks every beat from kFirstClick, one tap per click at the given offsets (seconds), and the clicks
-// after the last tap that a round waits for.
+// The moment of a click, its beat counted from the first click.
+double ClickAt(int beat) { return kFirstClick + kBeat * beat; }
+
+// A whole round of taps, all at the same offset (seconds).
+std::vector<double> Steady(double offset) { return std::vector<double>(TapCalibration::kTaps, offset); }
+
+// One tap per click at the given offsets (seconds), each made once the click after its own is known, and
+// one more click after the last tap.
 TapCalibration Played(const std::vector<double>& offsets) {
   TapCalibration calibration;
-  for (std::size_t beat = 0; beat <= offsets.size() + 1; ++beat) {
-    const double click = kFirstClick + kBeat * static_cast<double>(beat);
-    calibration.OnClick(click);
-    if (beat >= 1 && beat <= offsets.size()) calibration.OnTap(click - kBeat + offsets[beat - 1]);
+  int beat = 0;
+  calibration.OnClick(ClickAt(beat));
+  for (const double offset : offsets) {
+    calibration.OnClick(ClickAt(beat + 1));
+    calibration.OnTap(ClickAt(beat) + offset);
+    ++beat;
   }
+  calibration.OnClick(ClickAt(beat + 1));
   return calibration;
+}
+
+// The round is complete, with this offset and spread (milliseconds).
+void ExpectResult(const TapCalibration& calibration, int offset, int spread) {
+  ASSERT_TRUE(calibration.IsComplete());
+  const auto result = calibration.GetResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->offsetMilliseconds, offset);
+  EXPECT_EQ(result->spreadMilliseconds, spread);
 }
 
 TEST(TapCalibrationTest, TheMedianOfTheLastTwelveTapsIsTheOffset) {
@@ -33,23 +51,18 @@
     int spread;
   };
   const std::vector<Case> cases = {
-      {"steady and late", std::vector<double>(16, 0.030), 30, 0},
-      {"steady and early", std::vector<double>(16, -0.045), -45, 0},
+      {"steady and late", Steady(0.030), 30, 0},
+      {"steady and early", Steady(-0.045), -45, 0},
       {"the settling-in taps do not count",
        {0.200, -0.240, 0.180, 0.150, 0.02, 0.03, 0.02, 0.03, 0.02, 0.03, 0.02, 0.03, 0.02, 0.03, 0.02, 0.03}, 25, 5},
       {"one wild tap does not move it",
        {0, 0, 0, 0, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.2}, 10, 0},
-      // A tap just under half a beat late is nearer the next click: early by the rest of the beat.
-      {"nearest click either side", std::vector<double>(16, 0.26), -240, 0},
+      // A tap just over half a beat late is nearer the next click: early by the rest of the beat.
+      {"nearest click either side", Steady(0.26), -240, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TapCalibration calibration = Played(c.offsets);
-    ASSERT_TRUE(calibration.IsComplete());
-    const auto result = calibration.GetResult();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->offsetMilliseconds, c.offset);
-    EXPECT_EQ(result->spreadMilliseconds, c.spread);
+    ExpectResult(Played(c.offsets), c.offset, c.spread);
   }
 }
 
@@ -57,22 +70,20 @@
   TapCalibration calibration;
   calibration.OnTap(1.0);  // before any click: nothing to set it against
   EXPECT_EQ(calibration.TapCount(), 0);
-  calibration.OnClick(2.0);
-  for (int tap = 0; tap < TapCalibration::kTaps; ++tap) {
+  for (int beat = 0; beat < TapCalibration::kTaps; ++beat) {
+    calibration.OnClick(ClickAt(beat));
     EXPECT_FALSE(calibration.GetResult());
-    calibration.OnTap(2.02 + kBeat * tap);
-    if (tap + 1 < TapCalibration::kTaps) calibration.OnClick(2.0 + kBeat * (tap + 1));
+    calibration.OnTap(ClickAt(beat) + 0.020);
   }
   calibration.OnTap(20.0);  // one too many
   EXPECT_EQ(calibration.TapCount(), TapCalibration::kTaps);
   EXPECT_FALSE(calibration.IsComplete()) << "the last tap may still be early for a click to come";
-  calibration.OnClick(2.0 + kBeat * TapCalibration::kTaps);
-  ASSERT_TRUE(calibration.GetResult());
-  EXPECT_EQ(calibration.GetResult()->offsetMilliseconds, 20);
+  calibration.OnClick(ClickAt(TapCalibration::kTaps));
+  ExpectResult(calibration, 20, 0);
 
   calibration.Restart();  // the clicks heard so far still count
   EXPECT_EQ(calibration.TapCount(), 0);
-  calibration.OnTap(10.51);
+  calibration.OnTap(ClickAt(TapCalibration::kTaps + 1) + 0.01);
   EXPECT_EQ(calibration.TapCount(), 1);
 }
 
